When a named document has unsaved changes, an outside program gets a copy of its text with a `<base href>` tag put in. That suits HTML pages, but style sheets, scripts, data, plain text and XML files such as SVG get the tag too, which adds stray text or breaks them. Copies of such common non-page files should hold exactly the editor's text, while pages keep the tag so their pictures still load.

For any document that is not untitled and needs a copy, `previewPathFor` takes the file name from `page`, builds the folder's address and assigns `text = withBaseHref(text, ...)`. Nothing in that branch looks at what sort of file `name` is. By its declared contract, `withBaseHref` puts the tag after the `<head>` start tag, or in front of the text when there is none. This is right for HTML, because a copy in the work folder would otherwise lose its relative pictures and style sheets. In other formats the tag is just foreign text.

Take an unsaved `/srv/site/style.css` holding `body { color: red }`. Today the copy begins with a `<base href="...">` tag for `/srv/site/`, directly followed by `body { color: red }`, so a CSS parser reads the tag as part of the first selector and drops that rule. With the new check, `style.css` has the suffix `css`, the branch leaves `text` alone, and the copy holds `body { color: red }`. An SVG file that starts with an XML declaration fares worse today: the tag lands before the declaration, and the file is no longer well-formed. A script that holds `<head>` in a string literal gets the tag, quotes included, in the middle of that string.

I decide by the file name, since the copy keeps that name and an outside program usually goes by its extension. Guessing from the text would be fragile, because a script can contain plenty of markup. The list names the kinds that are not pages instead of the kinds that are. Pages come under many extensions, including those of server-side templates, and an unknown extension or none at all should go on getting the tag as it does now. I keep the check out of `withBaseHref`, because that function receives only the text and the folder address, and its direct callers should get the same result as before.

`QFileInfo(name).suffix()` only examines the string, so it does not touch the disk, and lowering its case makes `STYLE.CSS` behave like `style.css`. I prefer this to a regular expression on the name: paths here may carry lone surrogates for bytes that are not UTF-8, and `QRegularExpression` does not match a subject that is invalid UTF-16. Untitled documents never enter this branch, so they keep `temp.htm` and their plain text. The name, the encoding step and the work folder are the same for every kind of file.

A test should change a named `.css` document without saving it, call `previewPathFor`, and compare the bytes of the copy with the encoded editor text. A second case with an upper-case `.SVG` name would pin down the case rule. A third with an `.html` name should still find the `<base` tag in the copy, and a name without an extension should find it as well.

@@ -33,6 +33,27 @@
     return out;
 }
 
+namespace {
+
+// Whether a copy under this name may be read as an HTML page, where a <base> has a meaning. In the
+// kinds listed here the tag would be stray text, or make the file malformed. Any other name counts
+// as a page: pages come under many extensions, those of server-side templates among them.
+bool mayBePage(const QString& name) {
+    static const QStringList otherKinds = {
+        // Style sheets, scripts and data.
+        QStringLiteral("css"), QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("json"),
+        // Plain text.
+        QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("log"), QStringLiteral("csv"),
+        QStringLiteral("ini"),
+        // XML, where nothing may stand before the declaration and every tag must be closed.
+        QStringLiteral("xml"), QStringLiteral("xsl"), QStringLiteral("xslt"), QStringLiteral("svg"),
+        QStringLiteral("rss"), QStringLiteral("atom"),
+    };
+    return !otherKinds.contains(QFileInfo(name).suffix().toLower());
+}
+
+}  // namespace
+
 QString previewPathFor(DocumentWindow* doc, QString* error) {
     if (!doc) return QString();
     const bool untitled = isUntitledPath(doc->filePath);
@@ -46,10 +67,12 @@
     if (!untitled) {
         const QString page = absolutePath(doc->filePath);
         name = page.mid(page.lastIndexOf(u'/') + 1);
-        // The folder's address carries its name's bytes, as the page's own address does.
-        QUrl folder(QStringLiteral("file://"));
-        setUrlPath(folder, page.left(page.lastIndexOf(u'/') + 1));
-        text = withBaseHref(text, folder.toString(QUrl::FullyEncoded));
+        if (mayBePage(name)) {
+            // The folder's address carries its name's bytes, as the page's own address does.
+            QUrl folder(QStringLiteral("file://"));
+            setUrlPath(folder, page.left(page.lastIndexOf(u'/') + 1));
+            text = withBaseHref(text, folder.toString(QUrl::FullyEncoded));
+        }
     }
     QString path = folder + u'/' + name;
     const QByteArray bytes = encodeText(text, doc->txtMain->textFormat());
